When a typed feed table ends at an angle smaller than the mirror's half angle, the feed plots give no hint that the level at the mirror edge has no typed value behind it. The titles of both feed plots should say so, so that a reader does not take that level for entered data.

For a typed table, `feedText` gives only the table's step and its last angle, and `feedFigure` adds R0/F to that for the second title line. Nothing there compares the table's end with `result.halfAngleDeg`, the angle of the mirror edge. A table that stops short of the edge therefore gets the same kind of title as one that covers the whole mirror. The model treats the feed as zero past its last entry, so a level near the edge can come from that rule and not from anything the user typed.

I put the check in a small helper beside `feedText` and append its result in `feedFigure`. Extending `feedText` itself would be less suitable: it receives only the inputs, while the half angle belongs to the computed result, and the pattern and aperture titles, which also use `feedText`, would change too. Because `reflFeedDbPlot` replaces only the first title line, the remark appears on both feed plots. The plot files and the application's views call these functions with the same arguments, so they show it with no change of their own.

Take a table with step 5 and end 40 on a mirror with R0/F = 1.3 and a half angle of about 66°. Today the second line reads "F(θ) по таблице, шаг 5°, до 40°, R0/F = 1.3". With the change it continues with ", край зеркала вне таблицы". With an end of 90 on the same mirror the line stays as it is, because the table reaches past the edge.

A table that ends exactly at the half angle covers the edge, so the comparison is `>=` and no remark is made. The cosine kinds must not get one either, because `feedTableEnd` keeps a value even when no table is used; hence the kind is checked first. I compare with the end the user entered, since that is the angle the title prints. A test should pin down the short table on both feed plots, a table that reaches the edge, and a cosine feed whose unused `feedTableEnd` is below the half angle.

@@ -30,6 +30,15 @@
   if (kind == refl::FeedKind::cosine) return "F(θ) = cos(θ)^M, M = " + number(in.feedExponent);
   return "F(θ) по таблице, шаг " + number(in.feedTableStep) + "°, до " + number(in.feedTableEnd) +
          "°";
+}
+
+// A remark for the title when a typed table ends short of the mirror edge, where the feed's level
+// then has no typed value behind it. Empty for a table that reaches the edge and for the cosine
+// kinds, whose inputs hold a table end that is not used.
+std::string tableEndRemark(const refl::ReflInputs& in, float edgeDeg) {
+  if (refl::feedKindOf(in.feedKind) != refl::FeedKind::table) return "";
+  if (in.feedTableEnd >= edgeDeg) return "";
+  return ", край зеркала вне таблицы";
 }
 
 std::string mirrorText(const refl::ReflInputs& in) {
@@ -114,7 +123,8 @@
   const double last = 20.0 * chartStep;
   FeedFigure figure;
   figure.title = {"Диаграмма направленности облучателя",
-                  feedText(inputs) + ", R0/F = " + number(inputs.radiusToFocus)};
+                  feedText(inputs) + ", R0/F = " + number(inputs.radiusToFocus) +
+                      tableEndRemark(inputs, result.halfAngleDeg)};
   // The loop's bound and the divisor are the same integer, so the last point falls on the end of
   // the range.
   for (int i = 0; i <= detail::kCurvePoints / 2; ++i) {
